The hostile file name test accepts texts it should reject. It takes the expected playlist name from the same `DisplayNameOf` the program offers, so a name cut at the wrong place would pass. While the title and the row text circle, it looks at their length and at split characters, so a title that stands still, or a text with swapped or replaced letters, would pass too. State the name each case must show independently of `DisplayNameOf`. Make the test fail when either text is not the whole text turned round at some point, or when the title never moves. Keep the existing checks.

The weakness is in the expectations, not in the program. `openAndPlay` sets `name` to `DisplayNameOf(path)` and then checks that `visibleRows` shows exactly that `name`. The title it expects later is built from the same value. If `DisplayNameOf` cuts a name wrongly, the expected and the shown text are probably wrong together, and the comparison still holds. The remaining checks on `name`, that it is not blank and has no split character, are much too weak to notice.

The circling loop has a similar hole. At each tick it compares `shownTitle.size()` with `title.size()` and `shownRow.size()` with `name.size()`, then looks for half a surrogate pair or a mark at the front. None of this says that the text is still the same text, or that it goes anywhere. A length check is a poor witness for movement, because a label that is never updated keeps its length perfectly.

The backslash case shows the first hole. Its file is `back\slash.wav`. `DisplayNameOf` treats a backslash as a separator as well as a slash, and it drops the last four characters, so the right name is `slash`. Suppose it stopped honouring the backslash and returned `back\slash`. Under the present lines `name` becomes `back\slash`, and a row showing the same text matches it. With the name stated in the table, `QCOMPARE(name, shownName)` compares `back\slash` with `slash` and fails.

The same case shows the second hole. The title is `slash` followed by 14 spaces, 19 characters in all, and the loop runs 20 ticks. A title frozen at its first text has 19 characters at every tick and passes today, and so does one that reads `salsh` plus the spaces. With the new lines the frozen title leaves `titleMoves` at 0 and fails after the loop. The scrambled one fails at its first tick, because `salsh` occurs nowhere in the title written twice.

For the expected names I do not want to spell out every row. Nearly every case is a plain file name ending in `.wav`, so what must be shown is the decoded name without its last four characters. Two rows differ: the backslash one, which shows `slash`, and the 4000-byte path, whose bytes are only the marker `LongPathMark` and whose file is `long.wav`. `Name` therefore gets an optional last member that these two rows fill in, and the other rows keep their present form. The Windows-1251 row benefits from this too, since its text is whatever `QFile::decodeName` makes of the bytes. I would rather not write down a fixed number of replacement characters for it.

This expectation is independent enough. It uses `QFile::decodeName`, which the test already uses to build `path`, but none of the separator logic in `DisplayNameOf`. Decoding the file name alone gives the same text as decoding it at the end of the path, because the slash before it is plain ASCII. I keep the call to `DisplayNameOf` and compare its result with the stated name, so a failure there points at the function before the grid is looked at.

For the circling I considered computing the exact text of each tick. That would tie the test to where the first tick starts and how many code units one step moves, which is a detail of the handlers and awkward for letters with marks. Any turn of a text is a piece of that text written twice with the length of the original, so `whole.repeated(2).contains(shown)`, together with equal lengths, accepts every legal position. It rejects lost, changed or reordered characters. It also does not care on which side of the name the 14 spaces stand.

That check alone still accepts a text that never moves, because the unturned text is a valid turn. So I count the ticks at which the title differs from the one before and require at least one. The count starts with the second tick, because the first may only put the title up. A title always mixes spaces with a name that is not blank, so a real step cannot go unseen for the whole loop. I make no such demand of the row text. The 255-byte name shows 251 equal letters, which look the same at every turn, and whether `Timer4Timer` moves a name short enough to fit still has to be checked.

The new turn check fits beside `splitCharacterIn`: it returns an empty string when all is well and a readable complaint otherwise. The loop that reports splits can then report both kinds of fault with the tick number. The split checks come first in the list, so a torn character is still named as such. A name containing `%25` is safe in the message, because the fault text goes in with the last `arg`.

The test should then pin down three things: the name shown for each case that opens, the order of characters in both texts at every tick, and some movement of the title. I expect all three to hold for the present program, since the title and the row text are meant to circle. The length comparisons stay, so nothing that is caught today gets through afterwards.

@@ -55,6 +55,15 @@
         return "half a surrogate pair in \"" + text + "\"";
     if (!text.isEmpty() && isMark(text.at(0)))
         return "a mark without its letter at the front of \"" + text + "\"";
+    return {};
+}
+
+// A circling text shows the whole text cut at one place, with the part before
+// the cut put behind the rest: no character lost, changed or out of order.
+QString brokenTurnIn(const QString& shown, const QString& whole)
+{
+    if (shown.size() != whole.size() || !whole.repeated(2).contains(shown))
+        return "\"" + shown + "\" is no turn of \"" + whole + "\"";
     return {};
 }
 
@@ -110,19 +119,22 @@
         // text that gives them back; Qt's file dialog reads a double quote
         // in the typed name as the start of a list of quoted names.
         QTest::addColumn<bool>("mayFail");
+        // What the playlist must show, told without asking DisplayNameOf.
+        QTest::addColumn<QString>("shownName");
         struct Name {
             const char* label;
             QByteArray bytes;
             bool mayFail;
+            QString shownName = {}; // empty: the file's name without ".wav"
         };
         const QList<Name> names = {
             {"255-byte name", QByteArray(251, 'n') + ".wav", false},
             {"255-byte Cyrillic name", QString(125, QChar(0x044F)).toUtf8() + "x.wav", false},
-            {"4000-byte path", LongPathMark, false},
+            {"4000-byte path", LongPathMark, false, "long"},
             {"newline", "line\nbreak.wav", false},
             {"tab", "tab\there.wav", false},
             {"double quote", "say \"hi\".wav", false},
-            {"backslash", "back\\slash.wav", false},
+            {"backslash", "back\\slash.wav", false, "slash"}, // a separator of Windows-style paths
             {"percent", "100%25 pure %s %n.wav", false},
             {"hash", "#1 hit.wav", false},
             {"question mark", "why?.wav", false},
@@ -135,13 +147,15 @@
         for (const Name& n : names)
             for (Way way : {Way::Dialog, Way::OpenWith})
                 QTest::newRow(qPrintable(QString("%1 / %2").arg(n.label, way == Way::Dialog ? "dialog" : "open with")))
-                    << n.bytes << int(way) << (n.mayFail || (way == Way::Dialog && n.bytes.contains('"')));
+                    << n.bytes << int(way) << (n.mayFail || (way == Way::Dialog && n.bytes.contains('"')))
+                    << (n.shownName.isEmpty() ? QFile::decodeName(n.bytes).chopped(4) : n.shownName);
     }
     void openAndPlay()
     {
         QFETCH(QByteArray, fileName);
         QFETCH(int, way);
         QFETCH(bool, mayFail);
+        QFETCH(QString, shownName);
 
         const QByteArray caseFolder = QFile::encodeName(folder.filePath(QString::number(++caseNumber)));
         const QByteArray rawPath = fileName == LongPathMark ? longPathUnder(caseFolder) : caseFolder + '/' + fileName;
@@ -180,6 +194,7 @@
         QCOMPARE(f.MediaPlayer1->FileName, path);
         QCOMPARE(hiddenRows(f), QStringList{path});
         const QString name = DisplayNameOf(path);
+        QCOMPARE(name, shownName);
         QCOMPARE(visibleRows(f), (QStringList{name, TForm1::PlaceholderText}));
         QVERIFY(!name.trimmed().isEmpty());
         QVERIFY2(splitCharacterIn(name).isEmpty(), qPrintable(splitCharacterIn(name)));
@@ -194,16 +209,29 @@
 
         // A whole turn of the title and of the row text, and one step more.
         const QString title = name + QString(14, QLatin1Char(' '));
+        QString titleBefore;
+        int titleMoves = 0;
         for (qsizetype i = 0; i <= title.size(); ++i) {
             clock.run("title tick", [&] { f.Timer3Timer(); });
             clock.run("row text tick", [&] { f.Timer4Timer(); });
             const QString shownTitle = f.Label4->caption(), shownRow = f.StringGrid1->cell(0);
             QCOMPARE(shownTitle.size(), title.size());
             QCOMPARE(shownRow.size(), name.size());
-            for (const QString& split : {splitCharacterIn(shownTitle), splitCharacterIn(shownRow)})
-                if (!split.isEmpty())
-                    QFAIL(qPrintable(QString("tick %1: %2").arg(i).arg(split)));
+            const QStringList faults = {
+                splitCharacterIn(shownTitle),
+                splitCharacterIn(shownRow),
+                brokenTurnIn(shownTitle, title),
+                brokenTurnIn(shownRow, name),
+            };
+            for (const QString& fault : faults)
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QString("tick %1: %2").arg(i).arg(fault)));
+            // The first tick may only put the title up; the later ones move it.
+            if (i > 0 && shownTitle != titleBefore)
+                ++titleMoves;
+            titleBefore = shownTitle;
         }
+        QVERIFY2(titleMoves > 0, "the title stood still");
         clock.run("progress tick", [&] { f.Timer1Timer(); });
         QCOMPARE(f.Label12->caption(), QString("Възпроизвеждане"));
         QVERIFY2(clock.slowHandler().isEmpty(), qPrintable(clock.slowHandler()));
